The table settings tests leave gaps in what a player relies on. The chosen speed is only read back as a number, so nothing shows that game time at a table really runs faster, stops on pause and resumes at the same pace. No test closes the panel and opens it again to see the stored speed and switches. The forced-card and large-card switches are only tested in one direction, and the face-set test skips several sets and reads one picture name per set. Please cover these cases and keep the existing guarantees.

I start from what the present checks prove about the pace. The speed test clicks button 2, creates an object with a TablePace component and expects engine::Time::pace() to be 2.5. That is the factor, not its effect. If the frame loop stopped applying the factor to game time, this check would still pass, and the player would see a table that ignores the speed buttons.

The engine's contract for this is explicit: game time runs at real time × time scale × pace, and pausing, which sets the time scale to 0, leaves the pace alone. So I can measure a frame instead of reading a setting. A small fixture helper notes engine::Time::time(), runs one frame of a given length and returns the difference.

A worked example shows the gain. With speed 2 stored and a table open, a frame of 0.02 real seconds must move game time by 0.05 seconds. Today nothing in the speed test looks at that number; it only sees the factor 2.5. With the new test, a frame loop that ignored the pace would return 0.02 and fail. At speed 1 the expected value is 0.03, and at speed 0 it is 0.02.

The same test should measure the menu before each table opens. The panel stores the speed, but the menu keeps normal time, so a frame there must give 0.02 whichever button was clicked. Real time also needs a check, because a fast table must not shorten waits that run on real time. I therefore compare realtimeSinceStartup() around the table's frame and expect exactly the frame's own length, within a tolerance.

Pausing belongs in the same loop, since it is where two factors could be confused. If pausing were done through the pace, or resuming reset it to 1, the player would come back to a slower table. The test sets the time scale to 0, expects no game time to pass in a frame and then expects the pace to be unchanged. After the time scale returns to 1, the frame must again be as long as the chosen speed makes it.

The loop goes through the speeds as 2, 1, 0 for the reason the existing speed test does: button 0 is already locked in a fresh store, so clicking it first would change nothing. Destruction is deferred to the end of a frame, so each round ends with a step. Without that step the next round's menu measurement would still run at the old table's pace.

The second gap is the panel's life beyond one opening. SetUp builds one panel, and nearly every check works on it after its first frame in a fresh store. Only the face-set case stores something before the first frame. A panel that stored choices correctly but always started with normal speed and the default switches would therefore pass most of this file, and the player would find their choices apparently forgotten.

To open a panel twice I need its construction outside SetUp. The body already assigns the member panel and wires everything through it, so the simplest split is to end SetUp after a call to openPanel() and let the same lines become that function's body. I considered returning a second panel from a factory and comparing the two side by side. That would force speedButton() to take a panel argument and rename most of the wiring. It would also test two panels at once, which the menu probably never has.

reopenPanel() destroys the current panel's object, builds a new one and runs a frame. During that frame both objects briefly exist, because the old one goes only at the end. That is harmless here: the old panel receives no more clicks, and panel already points to the new one. The speed buttons' listeners read the member when they are clicked, so they reach the new panel too.

The reopening test makes every choice differ from a fresh store: speed 2, forced card off, four colours on and large cards on. After reopening, button 2 must be the locked one and the three switches must show those states. It then reads the four stored values again. Setting a switch to its stored state may fire its change event, and that event stores, so a mistake in the order could overwrite a choice just by showing the panel.

The switches test turns ForcedCard off and LargeCards on, and never turns either back. A handler that wrote a constant would pass. Clicking both a second time and expecting 1 and 0 closes that. I keep the default of -1 in these reads, because otherwise a missing LargeCards key would read 0 and look like a stored off.

The case of another chosen face set uses only the value 2. The rule is that the four-colour switch is on for one set and leaves any other alone, so a comparison such as "3 or higher" would slip through. I run the case for 1, 2, 3, 4 and 6, each with a freshly opened panel. The first iteration replaces a panel that has not started yet, which is fine, since both read the same stored value and neither should change it. The value 2 stays covered.

CardFaceSets is named for every set, but it lists cardFace 0, 1, 5, 6 and the out-of-range 9, and it reads only faces[0]. Take cardFace 3: today it is not tried at all, while the new lines expect face/4/0 through face/4/52. For cardFace 0, today's check stops at face/1/0, so a set whose later pictures came from another set would go unnoticed. I store the art number in each case and build the expected name from it. The holder's contract says any value other than 1 to 6 gives the first set, so I add -1 and 7 beside 9; 7 is the first value past the end. The size assertion stays fatal, because a set of another size would make the name comparison meaningless.

All of this rests on documented behaviour of the settings panel, the clock and the card art, so these tests should pass against the program as it stands. The time comparisons use a tolerance of 1e-6, because the pace is a float and the clock accumulates doubles. No existing expectation is loosened: the speed test only obtains its table through openTable(), which the pace test shares, and its checks on 2.5 and the return to 1 remain.

@@ -26,6 +26,11 @@
     // The face set is static and ShellTest does not reset it, so it is cleared here and again in
     // TearDown.
     CardSpriteHolder::cardFace = 0;
+    openPanel();
+  }
+
+  // Builds a wired panel and makes it the tested one; it starts in the next frame.
+  void openPanel() {
     GameObject* root = GameObject::Create("SettingsPanel");
     panel = root->AddComponent<Settings>();
     for (size_t i = 0; i < 3; ++i) {
@@ -51,6 +56,28 @@
     ShellTest::TearDown();
   }
 
+  // Replaces the panel with a new one over the same store, as a later visit to the menu does, and
+  // runs its first frame.
+  void reopenPanel() {
+    GameObject::Destroy(panel->gameObject());
+    openPanel();
+    step();
+  }
+
+  // A table as far as the pace goes: it takes the stored pace at once.
+  static GameObject* openTable() {
+    GameObject* table = GameObject::Create("TablePace");
+    table->AddComponent<TablePace>();
+    return table;
+  }
+
+  // Runs one frame of `seconds` of real time and returns the game time that passed in it.
+  double gameTimeIn(double seconds) {
+    const double before = engine::Time::time();
+    step(seconds);
+    return engine::Time::time() - before;
+  }
+
   bool speedButton(size_t i) const { return panel->speedBtn[i]->interactable; }
 
   Settings* panel = nullptr;
@@ -78,8 +105,7 @@
 
   // A table takes the stored pace while it exists; leaving it gives the rest of the game 1×.
   panel->speedBtn[2]->Click();
-  GameObject* table = GameObject::Create("TablePace");
-  table->AddComponent<TablePace>();
+  GameObject* table = openTable();
   EXPECT_FLOAT_EQ(engine::Time::pace(), 2.5f);
   GameObject::Destroy(table);
   // Destroy() takes effect by the end of a frame, so the pace returns to 1 only after this step.
@@ -96,6 +122,53 @@
   }
 }
 
+TEST_F(TableSettings, GameTimeAtATableRunsAtTheChosenPaceAndStopsWhilePaused) {
+  step();
+  constexpr double kFrame = 0.02;
+  // From the last button down, as button 0 is locked at the start.
+  for (size_t i = 3; i-- > 0;) {
+    panel->speedBtn[i]->Click();
+    EXPECT_NEAR(gameTimeIn(kFrame), kFrame, 1e-6) << "in the menu, speed " << i;
+
+    GameObject* table = openTable();
+    const double real = engine::Time::realtimeSinceStartup();
+    EXPECT_NEAR(gameTimeIn(kFrame), kFrame * Settings::kPace[i], 1e-6) << "speed " << i;
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - real, kFrame, 1e-6) << "speed " << i;
+
+    // Pausing and resuming change the time scale only, so the pace outlives both.
+    engine::Time::setTimeScale(0);
+    EXPECT_NEAR(gameTimeIn(kFrame), 0, 1e-6) << "paused, speed " << i;
+    EXPECT_FLOAT_EQ(engine::Time::pace(), Settings::kPace[i]);
+    engine::Time::setTimeScale(1);
+    EXPECT_NEAR(gameTimeIn(kFrame), kFrame * Settings::kPace[i], 1e-6) << "resumed, speed " << i;
+
+    // The table is gone by the end of this frame, so the next round's menu runs at 1 again.
+    GameObject::Destroy(table);
+    step();
+  }
+}
+
+TEST_F(TableSettings, APanelOpenedAgainShowsTheStoredChoicesAndKeepsThem) {
+  step();
+  // Every choice now differs from that of a fresh store.
+  panel->speedBtn[2]->Click();
+  panel->forcedCardToggle->Click();
+  panel->fourColourToggle->Click();
+  panel->largeCardsToggle->Click();
+
+  reopenPanel();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(speedButton(i), i != 2) << "button " << i;
+  EXPECT_FALSE(panel->forcedCardToggle->isOn);
+  EXPECT_TRUE(panel->fourColourToggle->isOn);
+  EXPECT_TRUE(panel->largeCardsToggle->isOn);
+
+  // Showing the choices must not store others.
+  EXPECT_EQ(engine::Settings::GetInt("GameSpeed"), 2);
+  EXPECT_EQ(engine::Settings::GetInt("ForcedCard", -1), 0);
+  EXPECT_EQ(int32_t(UserPrefs::CardFace), Settings::kFourColourFace);
+  EXPECT_EQ(engine::Settings::GetInt("LargeCards", -1), 1);
+}
+
 TEST_F(TableSettings, SwitchesShowAndStoreTheirChoicesAndAForcedCardIsOnByDefault) {
   step();
   EXPECT_TRUE(panel->forcedCardToggle->isOn) << "on in a fresh store";
@@ -107,6 +180,11 @@
   // The default of -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(engine::Settings::GetInt("ForcedCard", -1), 0);
   EXPECT_EQ(engine::Settings::GetInt("LargeCards", -1), 1);
+  // Switching both back is stored as well.
+  panel->forcedCardToggle->Click();
+  panel->largeCardsToggle->Click();
+  EXPECT_EQ(engine::Settings::GetInt("ForcedCard", -1), 1);
+  EXPECT_EQ(engine::Settings::GetInt("LargeCards", -1), 0);
 
   // Four colours choose that face set at once, for the next table's cards.
   panel->fourColourToggle->Click();
@@ -118,27 +196,32 @@
 }
 
 TEST_F(TableSettings, AnotherChosenFaceSetShowsFourColourOffAndIsKept) {
-  // Chosen before the first frame, so the panel starts with a set that is neither the default nor
-  // the four-colour one. Showing its switch as off must not overwrite the 2.
-  UserPrefs::CardFace = 2;
-  step();
-  EXPECT_FALSE(panel->fourColourToggle->isOn);
-  EXPECT_EQ(int32_t(UserPrefs::CardFace), 2) << "starting the panel chose nothing";
+  // Chosen before the panel's first frame, so it starts with a set that is neither the default nor
+  // the four-colour one. Showing its switch as off must not overwrite the choice.
+  for (int32_t set : {1, 2, 3, 4, 6}) {
+    UserPrefs::CardFace = set;
+    reopenPanel();
+    EXPECT_FALSE(panel->fourColourToggle->isOn) << "set " << set;
+    EXPECT_EQ(int32_t(UserPrefs::CardFace), set) << "starting the panel chose nothing";
+  }
 }
 
 TEST(CardFaceSets, EverySetNamesArtThatExists) {
   struct Case {
     int cardFace;
-    const char* first;
+    int art;
   };
-  // Seven sets for the seven drawn ones: the last choice is the art's set 0.
-  for (const Case c : {Case{0, "face/1/0"}, Case{1, "face/2/0"}, Case{5, "face/6/0"}, Case{6, "face/0/0"},
-                       Case{9, "face/1/0"}}) {
+  // Seven sets for the seven drawn ones: the last choice is the art's set 0. A choice outside them
+  // shows the first set.
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 6}, Case{6, 0},
+                       Case{-1, 1}, Case{7, 1}, Case{9, 1}}) {
     CardSpriteHolder::cardFace = c.cardFace;
     const auto faces = CardSpriteHolder::GetFaceSprite();
-    // Asserted, not just expected, because faces[0] is read next.
+    // Asserted, not just expected, because the names of a set of another size mean nothing.
     ASSERT_EQ(faces.size(), 53u);
-    EXPECT_EQ(faces[0]->name, c.first) << "cardFace " << c.cardFace;
+    const std::string set = "face/" + std::to_string(c.art) + "/";
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_EQ(faces[i]->name, set + std::to_string(i)) << "cardFace " << c.cardFace;
   }
   // This test has no fixture to reset the static value for later tests.
   CardSpriteHolder::cardFace = 0;
